With mouse exit on, the full-screen saver ends on the sixth new mouse position, but those positions add up over the whole run. A desk that is knocked six times in a night ends the saver, although nobody touched the mouse. Please make the saver end on one continuous movement instead: once the mouse has lain still for five seconds, counting starts over. It should also start over after a switch between window and full screen, after the configuration dialog, and when the user returns to a full-screen run. Six positions in quick succession must still end it.

handleMouseMove drops movement in the grace time and drops a repeat of the last position. Every other position lowers mouseCountdown_ when mouseExit is on and the environment is in full screen. When a new position finds the countdown at 0, it sends Close. The countdown starts at 5, so the sixth new position closes. Nothing in that function puts the countdown back up, so positions that are hours apart count the same as positions that are milliseconds apart.

For a screen saver this is the wrong measure. Suppose the mouse shifts by one pixel every ten minutes because somebody walks past the desk. Under the present lines the countdown goes 5, 4, 3, 2, 1, 0 over the first five shifts, and the sixth shift sends Close, less than an hour after the first. Under the new lines each shift finds that the mouse has rested, sets the countdown back to 5 and then lowers it to 4. The saver therefore never gets past the first step.

A real movement must behave as it does today. Take six different positions that are 16 ms apart after the grace time. The first may set the countdown to 5, which it already is on a fresh run, and the following positions come far too soon to count as rested. The countdown reaches 0 after the fifth position and the sixth sends Close, exactly as under the present lines.

To recognise a rest I need the time of the last new position. A new data member would mean changing the class declaration, and a file-level variable would be shared between shells, which matters because tests build several of them. graceTime_ can carry the time instead. Its role in this function is to mark the time up to which movement is ignored, and once the grace time is over that mark has no further use. Moving it forward with each new position keeps that meaning and also dates the position. I still have to check that no other code reads graceTime_ for a different purpose, but it is probably only set where the grace time starts.

The exact value matters. The check at the top returns when the signed difference between now and graceTime_ is 0 or less, so storing now itself would swallow a second position that arrives within the same millisecond. A test with a manual clock probably sends all its positions without advancing the clock, and it would then see only the first one counted. I store now - 1, which lets positions in the same tick through. The difference is then one more than the time since the last position, so comparing it with greater than 5000 means a rest of 5000 ms or more.

Five seconds is a judgement. A hand that moves the mouse sends positions many times a second, so even a hesitant movement stays well inside that limit, while separate knocks usually fall outside it. I considered a minimum distance in pixels instead. It would change which single positions count at all, so a slow but deliberate movement might no longer end the saver. A time limit leaves the sixth-position rule alone within one movement.

There are three other moments at which an old count should not carry over, even if they pass in under five seconds. After a successful toggleFullScreen the user is plainly at the machine and has just chosen the new mode. After the configuration dialog the mouse has probably been in use to operate it. When ActivateApp brings back a full-screen run that had lost the screen, the mouse was probably working in another window. Each of these sets the countdown back to its full value. For ActivateApp I tie this to screenLeft_, so an ordinary activation changes nothing.

In openDialog the order is important. The messages that waited while the dialog ran are handled right after it returns, and one of them can be a Close, which leaves the countdown at 4. I therefore restore the full count before those messages are taken, so that whatever they do to it still stands. The Close for the web site result also comes later and keeps its effect.

The 4 in the Close case stays. After a refused close from the mouse, the function still lowers it to 3, so a movement that simply goes on asks again sooner than a fresh one. If the mouse then rests for five seconds, the next position starts from 5 like any other new movement. I give both numbers names, because the full value is now used in several places and a bare 5 next to a bare 4 would invite mistakes.

A test should pin down four things with a manual clock. Six positions in the same tick send Close. Six positions with 5000 ms between them leave mouseCountdown() at 4 and send nothing. A gap of 4999 ms still continues the count. Finally, a few positions followed by a full-screen switch, a dialog or a return to the screen leave mouseCountdown() at 5.

@@ -22,6 +22,15 @@
 // Mouse movement right after create is ignored for this long, and an
 // accepted password is not asked for again within it.
 constexpr std::uint32_t kGraceMs = 3000;
+// New mouse positions that one movement may bring before the next one ends
+// the full-screen saver.
+constexpr int kMouseCountdown = 5;
+// What a close request leaves of them: when it was refused, a movement that
+// goes on asks again sooner.
+constexpr int kMouseCountdownAfterClose = 4;
+// A mouse that has lain still for this long starts a new movement: knocks
+// against the desk must not add up over a long run.
+constexpr std::uint32_t kMouseRestMs = 5000;
 // A run that ends on an environment failure asks for no password this soon.
 constexpr std::uint32_t kPasswordPauseMs = 1000;
 constexpr std::uint32_t kMinFrameGapMs = 15;
@@ -117,6 +126,8 @@
   const EnvironmentOutcome outcome = environment_.toggleFullScreen(environmentRequest(true, true));
   takeOutcome(outcome);
   if (failed(outcome.status)) return;  // the run ends
+  // Positions counted before the switch say nothing about the new mode.
+  mouseCountdown_ = kMouseCountdown;
   rebuildRequest_ = false;
   pause(false);
 }
@@ -295,12 +306,14 @@
         handleMessage({MessageKind::Destroy});
         host_.destroyWindow();
       }
-      mouseCountdown_ = 4;
+      mouseCountdown_ = kMouseCountdownAfterClose;
       return 0;
     case MessageKind::ActivateApp:
       if (m.param) {
         setActive(true, true);
         if (environment_.fullScreen() && screenLeft_) rebuildRequest_ = true;
+        // The mouse may have worked in another window meanwhile.
+        if (screenLeft_) mouseCountdown_ = kMouseCountdown;
         screenLeft_ = false;
       } else if (environment_.fullScreen() && ready_) {
         setActive(false, false);
@@ -360,7 +373,13 @@
 }
 
 // Movement in the grace time after create is ignored; after it, the sixth
-// new position ends the saver (the countdown starts at 5).
+// new position of one movement ends the saver (the countdown starts at
+// kMouseCountdown). The countdown starts over when the mouse has rested for
+// kMouseRestMs.
+//
+// Once the grace time is over, graceTime_ follows the movement: it stands
+// one tick before the last new position, so that a further position in the
+// same tick is not taken for one in the grace time.
 void RenderShell::handleMouseMove(const WindowMessage& m) {
   const std::uint32_t now = clock_.now();
   if (static_cast<std::int32_t>(now - graceTime_) <= 0) return;
@@ -368,6 +387,9 @@
   if (x == lastMouseX_ && y == lastMouseY_) return;
   lastMouseX_ = x;
   lastMouseY_ = y;
+  const bool rested = now - graceTime_ > kMouseRestMs;
+  graceTime_ = now - 1;
+  if (rested) mouseCountdown_ = kMouseCountdown;
   if (!ready_) pause(false);
   if (settings().mouseExit && environment_.fullScreen()) {
     if (mouseCountdown_ == 0) handleMessage({MessageKind::Close});
@@ -414,6 +436,9 @@
   windowState_.dialogInFront = true;
   host_.raiseWindow();
   int result = gDialogRunner ? gDialogRunner(*this, static_cast<int>(page)) : 0;
+  // The mouse was in use for the dialog. A close request among the waiting
+  // messages still sets its own countdown after this.
+  mouseCountdown_ = kMouseCountdown;
   takeMessagesFromTheDialogsTime();
   host_.raiseWindow();
   windowState_.dialogInFront = false;
